The floating-point tests for the video-source plug-ins have gaps and do not clean up after themselves. If no source is delivered, the environment test ends with FE_INVALID still raised. If the rounding mode leaks, that test reports it but leaves it in place for the tests that follow. The release test would not notice a release that wipes the host's own flags. The host's rounding mode is only tried at to-nearest, so resetting it looks the same as restoring it. These tests should restore the thread's environment however they end, and they should catch lost flags and a lost directed rounding mode.

PluginsCannotChangeTheFloatingPointEnvironment raises FE_INVALID, loads the plug-ins, gets a source, releases it and unloads. Only then does it read the flags and the rounding mode. The cleanup is a single feclearexcept placed after those reads. That placement causes the first problem, because ASSERT_TRUE(source) sits between the raise and the cleanup. When the assertion fails, the function returns at once and FE_INVALID stays raised on the thread that runs the later tests.

The rounding mode is handled less carefully still. The test stores std::fegetround() in roundingAfter and compares it with FE_TONEAREST, but it never sets the mode back. Suppose a host lets FE_UPWARD leak out of a plug-in call. The test reports the failure correctly, and then the thread keeps rounding upward after it has finished.

That leftover mode can produce a misleading second failure. If ReleasingTheLastReferenceCannotChangeTheFloatingPointEnvironment runs next in the same process, its first case clears the flags before the drop but does not touch the rounding mode. It therefore reads FE_UPWARD after the drop and blames the release, even if the release preserved what it found. Only after that read does the loop call fesetround(FE_TONEAREST).

The release test also has a blind spot of its own. It clears every flag, drops the reference and, of the flags, checks only that FE_OVERFLOW is unset. Take the case named "release" and a host whose Release ends by clearing all flags instead of restoring the caller's. Today flagsAfter is 0, 0 & FE_OVERFLOW is 0, and the case passes. The host's flags would have been lost, but there were none to lose, so the check cannot tell.

The contract of TVideoSourceRef covers both directions: every call runs with the caller's environment restored afterwards, and masks, rounding and flags are all named. A leaked flag and a lost flag are equally wrong. The environment test already recognises this by expecting FE_INVALID to come back, so the release test should apply the same standard.

The third weakness concerns the rounding mode the host starts from. Both tests run at to-nearest, which is the default. A host that saved the caller's mode and a host that simply called fesetround(FE_TONEAREST) after each plug-in call are indistinguishable there, since both leave FE_TONEAREST. With the caller at FE_TOWARDZERO the first host leaves FE_TOWARDZERO and the second leaves FE_TONEAREST, so the two can be told apart.

All three problems come from each test managing the environment by hand. I want one small object, THostEnvironment, to own that job. Its constructor saves the current environment with fegetenv, clears the flags, raises FE_INVALID and sets the requested rounding mode. Its destructor calls fesetenv with the saved copy. Because a failed ASSERT is an ordinary return, the destructor runs on that path as well as on the normal one.

I considered moving the cleanup into TearDown, which would also cover the early return. However, it would have to assume that the defaults are the right state to go back to, and it would do nothing between the cases of the release loop. Replacing ASSERT_TRUE(source) with a non-fatal check is another option, but it weakens the test and still leaves the rounding mode unrestored. A scoped object covers both the whole test and a single loop pass.

The checks belong in the same object, as ExpectKept. It reads the flags and the mode first, then enters the chosen environment again, and only then evaluates the expectations. The order matters for two reasons. The reads must come before anything else can disturb the state, and the re-entry stops one bad stage from making every later stage fail too. The loop has that second property today through its explicit resets, and I want to keep it.

The load, get, release and unload sequence has to run under two rounding modes, so I put it in a fixture helper, CallEveryStage, that takes the mode. It calls ExpectKept after each of the four stages instead of once at the end. A failure then names the stage that caused it, which the single check after unloading cannot do. The source is declared after the environment object, so even on an early exit the source is released first and the saved environment is restored last.

The existing environment test keeps FE_TONEAREST, and the directed mode gets a test of its own. Switching the existing test to FE_TOWARDZERO would be a mistake. I do not know from here which mode the test plug-ins set, and if it were FE_TOWARDZERO, a leak would be invisible in that run. Running both modes covers that possibility: the to-nearest run catches any leaked directed mode, and the toward-zero run catches a host that falls back to the default.

The directed test also installs deinit_raises, because a plug-in that raises probably leaves the host call by a different path from one that returns normally. The mode has to survive that path too. The counter checks stay in the existing test: second.deInitCalls, first.flagsOnEntry and the call counts all describe what the plug-ins saw, and they are read after the helper has returned and the environment has been restored. None of them needs to change its expected value.

In the release loop, the object is created after the assertion on liveSources and before the drop. For the host that wipes its flags, the thread now enters the drop with FE_INVALID raised and leaves it with 0, so the expectation on FE_INVALID fails in the "release" case. For a host that honours the contract, FE_INVALID is still raised, FE_OVERFLOW is unset and the mode is FE_TONEAREST, so all three expectations hold. The checks that the reference is empty and the source is freed stay as they are.

I limit the flag comparison to FE_OVERFLOW and FE_INVALID, as the present test does. Requiring the full flag set to match would be stricter, but ordinary host code between the plug-in calls may legitimately raise FE_INEXACT, and that is not what these tests are about. No new include is needed, because fenv_t, fegetenv and fesetenv come from the same standard header as the calls the tests already make.

@@ -24,6 +24,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The floating-point environment a test gives the host on the calling thread: the given rounding
+// mode, with FE_INVALID as the only raised flag. The environment found at construction comes back
+// at destruction, so a test that an ASSERT ends early does not spoil a later one.
+class THostEnvironment {
+  public:
+    explicit THostEnvironment(int rounding) : FRounding(rounding) {
+        std::fegetenv(&FSaved);
+        Enter();
+    }
+    ~THostEnvironment() { std::fesetenv(&FSaved); }
+    THostEnvironment(const THostEnvironment&) = delete;
+    THostEnvironment& operator=(const THostEnvironment&) = delete;
+
+    // Expects that the calls made since the last check kept the rounding mode and FE_INVALID and
+    // let no FE_OVERFLOW out. The environment is entered again before the checks, so a failing
+    // stage cannot spoil the next one.
+    void ExpectKept(const char* stage) {
+        const int flagsAfter = std::fetestexcept(FE_ALL_EXCEPT);
+        const int roundingAfter = std::fegetround();
+        Enter();
+        EXPECT_EQ(roundingAfter, FRounding) << stage;
+        EXPECT_EQ(flagsAfter & FE_OVERFLOW, 0) << stage;
+        EXPECT_NE(flagsAfter & FE_INVALID, 0) << "the host's own flags come back: " << stage;
+    }
+
+  private:
+    void Enter() {
+        std::feclearexcept(FE_ALL_EXCEPT);
+        std::feraiseexcept(FE_INVALID);
+        std::fesetround(FRounding);
+    }
+
+    const int FRounding;
+    std::fenv_t FSaved{};
+};
 
 // A bin folder of its own per test, filled with copies of the test plug-ins under chosen names;
 // the name order is the load order.
@@ -71,6 +107,21 @@
         // leaves no live source behind.
         TVideoSourceRef source = FHandlers.GetVideoSource(path);
         return source ? source.LastError() : std::string();
+    }
+
+    // Loads the installed plug-ins, gets and releases one source and unloads, with the host at
+    // `rounding`; the host's environment is checked after each stage.
+    void CallEveryStage(int rounding) {
+        THostEnvironment environment(rounding);
+        FHandlers.LoadPlugins(FFolder.string());
+        environment.ExpectKept("load");
+        TVideoSourceRef source = FHandlers.GetVideoSource("clip.mov");
+        ASSERT_TRUE(source);
+        environment.ExpectKept("get");
+        source.Release();
+        environment.ExpectKept("release");
+        FHandlers.UnloadPlugins();
+        environment.ExpectKept("unload");
     }
 
     fs::path FFolder;
@@ -169,38 +220,30 @@
     Install("deinit_raises", "20_deinitraises.lvs");
     auto& second = Install("second", "30_second.lvs");
 
-    // FE_INVALID is set before any plug-in call so the test can see whether the host puts its own
-    // flags back after each call.
-    std::feclearexcept(FE_ALL_EXCEPT);
-    std::feraiseexcept(FE_INVALID);
-    FHandlers.LoadPlugins(FFolder.string());
-    TVideoSourceRef source = FHandlers.GetVideoSource("clip.mov");
-    ASSERT_TRUE(source);
-    source.Release();
+    CallEveryStage(FE_TONEAREST);
+
     // A plug-in that raises in DeInitVideoSource does not stop the others from being released.
-    FHandlers.UnloadPlugins();
-    const int flagsAfter = std::fetestexcept(FE_ALL_EXCEPT);
-    const int roundingAfter = std::fegetround();
-    // Cleared here so the raised flag does not carry over into later tests.
-    std::feclearexcept(FE_ALL_EXCEPT);
-
     EXPECT_EQ(second.deInitCalls, 1);
-    // Checked after all three stages (init, get and unload), including the plug-in that raises in
-    // DeInit.
-    EXPECT_EQ(roundingAfter, FE_TONEAREST);
-    EXPECT_EQ(flagsAfter & FE_OVERFLOW, 0);
-    EXPECT_NE(flagsAfter & FE_INVALID, 0) << "the host's own flags come back";
     EXPECT_EQ(first.flagsOnEntry, 0) << "plug-ins are entered with clear flags";
     EXPECT_EQ(first.initCalls, 1);
     EXPECT_EQ(first.getCalls, 1);
     EXPECT_EQ(first.deInitCalls, 1);
 }
 
+TEST_F(HandlersTest, PluginsCannotChangeADirectedRoundingMode) {
+    Install("first", "10_first.lvs");
+    Install("deinit_raises", "20_deinitraises.lvs");
+
+    // At to-nearest, resetting the mode to the default looks the same as restoring the host's own;
+    // only a host that rounds another way tells the two apart.
+    CallEveryStage(FE_TOWARDZERO);
+}
+
 TEST_F(HandlersTest, ReleasingTheLastReferenceCannotChangeTheFloatingPointEnvironment) {
     auto& first = Install("first", "10_first.lvs");
     FHandlers.LoadPlugins(FFolder.string());
-    // Every way of dropping the last reference must free the source, leave overflow unset and keep
-    // rounding at to-nearest.
+    // Every way of dropping the last reference must free the source, leave overflow unset, keep
+    // the flag the host had raised and keep rounding at to-nearest.
     const struct {
         const char* Name;
         std::function<void(TVideoSourceRef&)> Drop;
@@ -224,21 +267,15 @@
         // Confirms the previous case freed its source, so each case starts with exactly one live
         // source.
         ASSERT_EQ(first.liveSources, 1);
-        std::feclearexcept(FE_ALL_EXCEPT);
+        // One environment per case, so a failing case cannot spoil the next one.
+        THostEnvironment environment(FE_TONEAREST);
         c.Drop(source);
-        const int flagsAfter = std::fetestexcept(FE_ALL_EXCEPT);
-        const int roundingAfter = std::fegetround();
-        // Rounding and flags are reset before the checks, so a failing case cannot spoil the next
-        // one.
-        std::fesetround(FE_TONEAREST);
-        std::feclearexcept(FE_ALL_EXCEPT);
+        environment.ExpectKept("drop");
 
         // Each drop leaves the variable empty, including the move into a temporary that is
         // destroyed at the end of its statement.
         EXPECT_FALSE(source);
         EXPECT_EQ(first.liveSources, 0) << "the source was freed";
-        EXPECT_EQ(roundingAfter, FE_TONEAREST);
-        EXPECT_EQ(flagsAfter & FE_OVERFLOW, 0);
     }
 }
 
